When a sealed file ends before its content does, the reader fails with "the content is cut short" and the path, and nothing more. A user cannot tell whether a few bytes or most of the file are gone, nor where the file stops, and has to work that out by hand from the layout.

The failure should also give the byte position at which the file ends and how many bytes of the content are missing, with a hint to copy the file again. This applies both when the IV is incomplete and when the ciphertext is. The status and the existing wording stay the same.

The reader can find out in two places that a file is too short. `read_iv()` seeks to the offset of the content and asks `read_some()` for one IV, and `ContentReader::read()` asks it for the next step of ciphertext. Both compare the count that comes back with the count they wanted, and both throw the same `Failure` with a status, a reason and the path. The count itself is discarded at that moment, although it is what a user needs to judge the damage.

`Failure` already has room for more. Its `at` member is a byte within the file, its `advice` member says what to do, and the message format puts the position before the reason and the advice after it. I therefore need no new channel to the user, because filling these two members is enough. I leave the `why` text alone, so that anything that looks for "the content is cut short" still finds it, and the status remains `kMalformed`.

For the position I ask the descriptor with `lseek` and `SEEK_CUR`. `read_some()` reads until there is no more room or the input ends, so after a short count the descriptor stands where the first missing byte belongs. The alternative is to remember the offset in `ContentReader` and add up what has been read. That needs a new member in the class and a second account of something the kernel already keeps, so I prefer the query. It runs only when the read has already failed, so a complete file costs nothing extra.

The missing amount comes from what the reader still expects, minus what the last call delivered. In `read()` that expectation is `left_`, which is reduced only after the read has succeeded, so it still includes the current step. For the IV it is the full `size` given to the constructor, since that counts the IV as well. `read_iv()` does not receive `size` today, so the constructor has to pass it. The count covers the whole rest of the content and not just the current step, because a figure limited to one step would mislead for a large file.

As both places then do the same thing, I put the read and its check into one helper that fills a span or fails, and a second helper builds the failure. The alternative is to extend the two `throw` expressions separately, but then the arithmetic and the wording would exist twice and could drift apart.

Take content of 1000000 plaintext bytes at offset 4096. Its ciphertext is 1000016 bytes, so `size` is 1000032 and the file should end at byte 1004128. Suppose it ends at 600000. The first step takes 524288 bytes, which leaves `left_` at 475728, and the next read delivers 71600 bytes. Today the user gets the reason and the path. With the new code `at` is 600000 and the advice says that 404128 bytes are missing, which is exactly 1004128 minus 600000.

The IV case works the same way. With empty content at offset 4096, `size` is 32. If the file ends at byte 4106, `read_some()` returns 10, and the present code reports only that the content is cut short. The new code gives position 4106 and 22 missing bytes. If the file ends before the offset, the seek still succeeds and the read returns nothing. The position is then the offset, where the content should have begun, and the whole `size` is missing. A single missing byte gets its own wording, and if the position query fails, the failure goes out without `at` instead of being replaced by an errno message.

Tests should cut a sealed file inside the IV, inside the ciphertext after the first step, and one byte before the end, and then check `status`, `why`, `at` and the count in `advice`. One with a complete file should confirm that reading still ends normally. I also have to check whether any existing test compares the full printed message for a truncated file, since that line becomes longer.

@@ -3,7 +3,8 @@
  * ciphertext of what it is given. ContentReader reads them back from an offset and decrypts them.
  * Both feed IV and ciphertext to an HMAC and the plaintext to SHA-256, and both end the HMAC with
  * the ciphertext length, so their tags compare. write() or read() is called until done, then
- * finish() once.
+ * finish() once. Where the file ends before the content does, the failure says at which byte and how
+ * much is missing.
  */
 #include "sealed/content.h"
 
@@ -25,11 +26,35 @@
   return iv;
 }
 
-Iv read_iv(const Descriptor& file, const std::string& path, std::uint64_t offset) {
+// To be called after a read that came up short: the descriptor then stands where the first missing
+// byte belongs.
+[[noreturn]] void fail_cut_short(const Descriptor& file, const std::string& path,
+                                 std::uint64_t missing) {
+  Failure failure = {
+      .status = Status::kMalformed, .why = "the content is cut short", .file = path};
+  // Where the position cannot be told, the rest of the failure is still worth giving.
+  const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+  if (position >= 0) failure.at = static_cast<std::uint64_t>(position);
+  failure.advice = std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") +
+                   " missing, so copy the file again";
+  throw failure;
+}
+
+// Fills the whole room or fails. left is how much of the content is still to be read, with what
+// goes into this room.
+void read_exactly(const Descriptor& file, const std::string& path, std::span<std::uint8_t> room,
+                  std::uint64_t left) {
+  const std::size_t length = read_some(file, path, room.data(), room.size());
+  if (length != room.size()) fail_cut_short(file, path, left - length);
+}
+
+// size is that of the whole content, of which the IV is the beginning.
+Iv read_iv(const Descriptor& file, const std::string& path, std::uint64_t offset,
+           std::uint64_t size) {
   Iv iv = {};
   if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) fail_by_errno(path);
-  if (read_some(file, path, iv.data(), iv.size()) == iv.size()) return iv;
-  throw Failure{.status = Status::kMalformed, .why = "the content is cut short", .file = path};
+  read_exactly(file, path, iv, size);
+  return iv;
 }
 
 // The length keeps bytes from being moved between what is authenticated and what is not.
@@ -84,7 +109,7 @@
       path_(path),
       left_(size - kBlockSize),
       sealed_length_(left_),
-      iv_(read_iv(file, path, offset)),
+      iv_(read_iv(file, path, offset, size)),
       cipher_(keys.content_encryption, iv_, Cbc::Direction::kDecrypt),
       mac_(keys.content_authentication),
       sealed_(kContentStep),
@@ -110,9 +135,8 @@
   // give no plaintext. Reading goes on until some comes.
   while (length == 0 && left_ != 0) {
     const std::size_t wanted = std::min<std::uint64_t>(left_, sealed_.size());
-    if (read_some(file_, path_, sealed_.data(), wanted) != wanted) {
-      throw Failure{.status = Status::kMalformed, .why = "the content is cut short", .file = path_};
-    }
+    // left_ still counts this step here, as read_exactly() expects.
+    read_exactly(file_, path_, {sealed_.data(), wanted}, left_);
     const Bytes sealed = {sealed_.data(), wanted};
     // The HMAC takes the ciphertext on a second thread while decrypt() works on the same bytes.
     const auto summed = std::async(std::launch::async, [&] { mac_.update(sealed); });
